The sidebar check only understands screenshots taken at 1x. On a high-density display the same window gives a picture with two or more pixels to each window pixel, and the icon size and sidebar width that the check is described in no longer fit it. Let the command take an optional whole-number scale after the header icon count, with the sidebar width still given in 1x pixels and results reported in 1x pixels. Thin strokes and the hairline must not fade. A scale that is not a whole number of at least 1 should be refused. Commands without a scale must behave as they do today.

The header comment says that the check works on a 1x screenshot, and it describes an icon as a patch of ink a little under its 15-px square. Nothing in main lets the caller say that the picture has another density. The argument check only asks for argc to be at least 4, so a further argument is silently ignored, and the screenshot goes straight from the file into shot. With a 2x screenshot, a sidebar width of 240 therefore covers only the left 120 window pixels, and an icon takes up about twice the width and height that the comment promises.

One way to support other densities is to multiply the limits by the scale. The sidebar width is one such limit, and the icon sizes, paddings and letter gaps in the scan further down are probably others. The hairline may also be several rows thick at 2x, so code that treats it as a single row would need attention as well. I prefer to bring the picture down to 1x once, before anything is measured. The later code then receives the kind of picture it is written for, and its numbers keep the meaning that the header comment gives them.

The method of reduction matters. Averaging, which smooth image scaling does, weakens thin strokes. Take a background of (240, 240, 240) and a stroke of (216, 216, 216) that fills one of the two rows in a 2x2 block. The distance between those two colours is 72, which differs accepts because it is above 40. The average of the block is (228, 228, 228), whose distance is 36, so the stroke would no longer count as ink. Plain sampling of one fixed pixel per block is no better, because it can miss the stroke completely.

So atOneX picks, in each scale-by-scale block, the pixel farthest from the background. In the example the block becomes (216, 216, 216) and keeps its distance of 72. A block that holds only background stays background, and a hairline that fills its blocks keeps exactly its own colour. To rank pixels I need the number that differs computes and then compares with 40, so I move that sum into colourDistance and let differs call it. The threshold and the result of differs are unchanged.

The background has to be known before the reduction, so main passes backgroundOf(taken), computed on the full-size picture. With a scale of 1 the reduction is skipped and shot is the converted screenshot, as it is now. That keeps existing commands on the same path with the same pixels. If the file cannot be read, taken is null, atOneX creates a picture of size 0 by 0, which is also null, and the existing shot.isNull() test still rejects it.

For a 2400x1600 screenshot, a sidebar width of 240 and a scale of 2, the present code ignores the 2 and measures the 2400x1600 picture. With the new code shot is 1200x800, so 240 covers the whole sidebar, and the comparison of width with shot.width() is made in 1x pixels on both sides. If a dimension is not a multiple of the scale, the incomplete last column or row is dropped, which costs less than one window pixel at the right or bottom edge.

The scale is read with QString::toInt rather than std::atoi, because std::atoi would turn 1.5 into 1 and check the wrong density without a word. toInt gives 0 for text that is not a whole number, so 1.5, 2x, 0 and negative values all end in a message on stderr and exit code 2, like the other unusable arguments. The one visible change for an old command is that a stray fourth argument, ignored today, now counts as the scale.

A useful trial is to enlarge a passing 1x screenshot by an exact factor of 2 without smoothing and to check it with a scale of 2. Each 2x2 block then holds a single colour, so the reduced picture equals the first one and the output should be identical. A real 2x screenshot should be tried too, since its strokes can cover only part of a block. The usage text and the header comment have to name the new argument and say which pixels the numbers refer to.

@@ -1,11 +1,15 @@
-// Checks the sidebar in a screenshot of the window (1x): the hairline above
+// Checks the sidebar in a screenshot of the window: the hairline above
 // the Settings button, a full-width row in one colour; at least N section
 // header icons, just right of the disclosures; and the Settings icon under
 // the hairline at the left padding. An icon is a patch of ink a little under
 // its 15-px square that stands apart from the text beside it, which a title
 // alone never makes.
 //
-//   check_sidebar_on_screen <screenshot.png> <sidebar width> <N>
+//   check_sidebar_on_screen <screenshot.png> <sidebar width> <N> [scale]
+// The scale is the whole number of screenshot pixels along one window pixel,
+// 1 when left out; with a larger one the picture is brought down to 1x first.
+// The sidebar width and all sizes and places, here and in the output, are in
+// 1x pixels.
 // Prints what it found; exits 0 when all are there.
 #include <QGuiApplication>
 #include <QImage>
@@ -16,9 +20,34 @@
 
 namespace {
 
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 bool differs(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 40;
+    return colourDistance(a, b) > 40;
+}
+
+// The picture brought down to 1x. Each scale-by-scale block becomes the one of
+// its pixels farthest from the background, so that thin strokes and the
+// hairline keep their colour, which an average would fade.
+QImage atOneX(const QImage& image, int scale, QRgb bg)
+{
+    QImage reduced(image.width() / scale, image.height() / scale, QImage::Format_RGB32);
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x) {
+            QRgb strongest = bg;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QRgb c = image.pixel(x * scale + dx, y * scale + dy);
+                    if (colourDistance(c, bg) > colourDistance(strongest, bg))
+                        strongest = c;
+                }
+            reduced.setPixel(x, y, strongest);
+        }
+    return reduced;
 }
 
 // The colour most of the sidebar's left edge shows.
@@ -49,10 +78,17 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: check_sidebar_on_screen <screenshot.png> <sidebar width> <header icons>\n");
+        std::fprintf(stderr, "usage: check_sidebar_on_screen <screenshot.png> <sidebar width> <header icons> [scale]\n");
         return 2;
     }
-    const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    // toInt gives 0 for anything but a whole number, such as 1.5.
+    const int scale = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (scale < 1) {
+        std::fprintf(stderr, "the scale must be a whole number of at least 1\n");
+        return 2;
+    }
+    const QImage taken = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = scale > 1 ? atOneX(taken, scale, backgroundOf(taken)) : taken;
     const int width = std::atoi(argv[2]);
     const int wanted = std::atoi(argv[3]);
     if (shot.isNull() || width < 40 || width > shot.width()) {
